When the link is in AT command mode, a request that never reaches the module can vanish without a word. If the module does not answer "+++", the command line is written anyway and goes out as plain data, yet it is announced as sent. A failed command-mode write and a leftover API frame that gets dropped are not announced as unsent either. A missed "+++" should get a second chance. After that, the command must be withheld. In these cases the requester should get the packetNotSent announcement, and failed writes should be logged as they are in API mode.

In command mode the run loop calls `enterCommandMode()` and then `sendCommandModeAtCommand()` unconditionally. `enterCommandMode()` returns nothing, and when its wait ends without an answer it simply falls through: `commandMode` stays false and nothing is logged. The loop does not look at that flag, so the command line is written to a module that is still in transparent mode. There it is ordinary payload, and the far end receives it.

The requester is misled as well. Once all the bytes of the line are accepted, the code emits `packetSent` with the command's reply key. Take an "NI" query with a silent module. Today the port receives "+++", then "ATNI" with a carriage return, and the requester sees `packetSent(0x08, key)`. It then waits for an answer that cannot come, although the link already knew that the module had not confirmed command mode.

Write failures have a related gap. `sendApiFrame()` handles a short write thoroughly: it emits `packetNotSent`, logs the type and key, logs the expected and returned byte counts, and only then calls `handlePortError()`. The AT line and the transparent data path call `handlePortError()` alone. If 10 bytes of data are due and the port returns 4, the port error is raised, but nobody is told which request was lost.

Two writes are not checked at all. The result of writing "+++" is discarded, so a dead port still costs the full wait of guard time plus `atWaitMs`, and the failure only surfaces on the next write. The exit line before transparent data is treated the same way: its result is ignored, and the code waits for an answer to a line that may never have left. Both writes should fail at the point where they fail.

The last silent case is an API frame still queued when the link switches to command mode. It is dropped with a diagnostic line and the queue count is refreshed, but no `packetNotSent` follows. The log text is good and I keep it. I only add the announcement, so that the requester learns about it through the same signal as for any other unsent frame.

To make these paths agree, I put the type and key that the two signals carry into a small `Announcement` value, computed by `announcementOf()`. It keeps the existing rule that transparent data is announced as a transmit request with `transparentDataKey`. `reportWriteFailure()` then holds the reporting that `sendApiFrame()` does inline, in the same order and with the same texts. The API path calls it too, so its results do not change, and there is only one version of the message to maintain.

I considered having `enterCommandMode()` return a bool, but it is a public member declared in the header, and `manager->commandMode` already carries the result. The loop can test that flag directly after the call. I put the test in the loop rather than at the top of `sendCommandModeAtCommand()`, because that function is public too, and a direct caller may probably rely on it writing the line it is given.

Withholding the command makes a single missed "+++" more expensive than before, so I give the sequence a second attempt. The module needs silence around "+++", and a byte written to the port by someone else, the terminal for instance, is enough to spoil it. Each attempt therefore works out the remaining silence again through `silenceLeftMs()` before it writes. Two attempts seem right: more would hold up the queue and send more stray plus signs to the far end of a module that is not listening for them.

The cost in time is bounded. With a guard time of 1000 ms and `atWaitMs` at 1000, one unanswered attempt waits 2000 ms. Today the silent module costs that plus another 1000 ms waiting for an answer to the misdirected command line. With two attempts the wait comes to about 4000 ms, plus any silence still owed. The requesters' own time-outs still have to be checked against a command that succeeds only on the second attempt, since its line leaves later than it would have done on the first.

For the "NI" example the new sequence is "+++", a wait, "+++", a wait, and then `packetNotSent(0x08, key)` with an error line in the log. No "ATNI" is written. If the second "+++" is answered, `commandModeRefreshedAt` is set, `startCommandMode` is emitted and the command goes out as usual. One trade-off remains: a module whose "OK" arrives after both waits loses this command, where writing blindly might have worked. I accept that, because an unconfirmed mode is exactly what turns commands into payload.

Stopping the writer has to stay separate from failure. If `iCanRun` is cleared during the silence or the wait, `enterCommandMode()` returns without claiming that the module was silent, because that would be a false diagnosis. A failed write is reported before `handlePortError()` runs, so the announcement does not depend on what the error handling does to the thread. When `enterCommandMode()` is called with no packet in hand, the report uses `noReplyKey`, which no answer ever carries.

A failed AT line also has to undo what was prepared for its answer. For "IS" the answer lines are set to be gathered, so I call `overwrite()` again, as the unanswered case already does. For "ND" the discovery state is switched on before the write, so I switch it off and emit `nodeDiscovery(false)`. Otherwise a discovery that never started could probably hold back the first commands after the port is reopened, until its timer runs out.

In the transparent data path a failed exit line is reported against the data frame, since that is the request being lost, and the function returns without attempting the data. The byte counts in the log are those of the exit line, because that is the write that fell short. An exit line that is written but not answered still lets the data follow, as it does now. The module may well have left command mode with its "OK" lost, and I see no safe way to tell from here.

Tests should use a fake port that records its writes. One case leaves every "+++" unanswered and expects two of them, no AT line, one `packetNotSent` with the command's key and no `packetSent`. Another answers only the second "+++" and expects the command to go out normally. Further cases return a short count for "+++", for an AT line, for the exit line and for data, each expecting one `packetNotSent`. With 10 bytes due and 4 accepted, the log should read "Expected bytes to be written: 10 - Port write returned: 4". A leftover API frame should produce `packetNotSent` with its own type and key, and a stop during the wait should produce no announcement at all.

@@ -14,6 +14,10 @@
 {
 
 const QString commandModeSender = QStringLiteral("ATmodeCommandSender");
+
+// How often "+++" is written before the module is taken not to enter the
+// command mode: bytes that others write to the port may spoil one attempt.
+constexpr int commandModeAttempts = 2;
 
 // What a command line is answered with: a setting (a parameter follows the
 // command letters) and an action "OK" or "ERROR", a query its value; a node
@@ -53,6 +57,57 @@
     if (command == QLatin1String("MY"))
         return 4;
     return 0;
+}
+
+// What packetSent and packetNotSent tell of a frame.
+struct Announcement
+{
+    quint8 type;
+    uint key;
+};
+
+// Transparent data is announced as a transmit request without key, in either mode.
+Announcement announcementOf(PortManager* manager, XBeePacket* frame)
+{
+    if (qobject_cast<TransparentSerialDataTxPacket*>(frame))
+        return {FrameType::TransparentData, transparentDataKey};
+    return {frame->frameType, manager->replyKeyOf(frame)};
+}
+
+// The port did not take all the bytes of a frame, or of a line that had to go
+// before it: the frame is announced as not sent, then the port error handled.
+void reportWriteFailure(PortManager* manager, const Announcement& announced, int expected,
+                        int written)
+{
+    emit manager->packetNotSent(announced.type, announced.key);
+    const QString sender = QStringLiteral("PortManager");
+    globalLogger.messageLogger(sender,
+                               QStringLiteral("Error sending packet of type %1, with expected "
+                                              "reply key %2")
+                                   .arg(announced.type, 0, 16)
+                                   .arg(announced.key),
+                               MessageLogger::ErrorMessage);
+    globalLogger.messageLogger(
+        sender,
+        QStringLiteral("Expected bytes to be written: %1 - Port write returned: %2")
+            .arg(expected)
+            .arg(written),
+        MessageLogger::ErrorMessage);
+    manager->handlePortError();
+}
+
+// The module did not enter the command mode: the command is given up, since
+// its line would go out as data.
+void reportCommandWithheld(PortManager* manager, const Announcement& announced)
+{
+    manager->announceSentCount();
+    emit manager->packetNotSent(announced.type, announced.key);
+    globalLogger.messageLogger(
+        commandModeSender,
+        QStringLiteral("Command with expected reply key %1 not sent: the module did not enter "
+                       "the command mode")
+            .arg(announced.key),
+        MessageLogger::ErrorMessage);
 }
 
 } // namespace
@@ -164,7 +219,10 @@
             waitForDiscoveryEnd();
             if (qobject_cast<TransparentAtCommandPacket*>(currentPacket)) {
                 enterCommandMode();
-                sendCommandModeAtCommand();
+                // Without the module's "OK" the line would go out as data; the
+                // command has then been reported as not sent.
+                if (manager->commandMode)
+                    sendCommandModeAtCommand();
             } else if (qobject_cast<TransparentSerialDataTxPacket*>(currentPacket) ||
                        qobject_cast<TransparentModeATInitializer*>(currentPacket)) {
                 sendCommandModeData();
@@ -176,6 +234,8 @@
                         .arg(currentPacket->frameType, 0, 16),
                     MessageLogger::DiagnosticMessage);
                 manager->announceSentCount();
+                const Announcement dropped = announcementOf(manager, currentPacket);
+                emit manager->packetNotSent(dropped.type, dropped.key);
             }
         } else {
             sendApiFrame();
@@ -196,34 +256,16 @@
         bytes = escapeFrame(frame->rawFrame, frame->rawSize);
     else
         bytes = QByteArray(reinterpret_cast<const char*>(frame->rawFrame), frame->rawSize);
-    // Transparent data is announced as a transmit request without key, in either mode.
-    const bool data = qobject_cast<TransparentSerialDataTxPacket*>(frame);
-    const quint8 type = data ? FrameType::TransparentData : frame->frameType;
-    const uint key = data ? transparentDataKey : manager->replyKeyOf(frame);
+    const Announcement announced = announcementOf(manager, frame);
 
     const quint64 replyMark = manager->replyMark();
     const int written = writeBytes(bytes.constData(), bytes.size());
-    if (written == bytes.size()) {
-        manager->announceSentCount();
-        emit manager->packetSent(type, key);
-    } else {
-        emit manager->packetNotSent(type, key);
-        const QString sender = QStringLiteral("PortManager");
-        globalLogger.messageLogger(sender,
-                                   QStringLiteral("Error sending packet of type %1, with expected "
-                                                  "reply key %2")
-                                       .arg(type, 0, 16)
-                                       .arg(key),
-                                   MessageLogger::ErrorMessage);
-        globalLogger.messageLogger(
-            sender,
-            QStringLiteral("Expected bytes to be written: %1 - Port write returned: %2")
-                .arg(bytes.size())
-                .arg(written),
-            MessageLogger::ErrorMessage);
-        manager->handlePortError();
-        return;
-    }
+    if (written != bytes.size()) {
+        reportWriteFailure(manager, announced, bytes.size(), written);
+        return;
+    }
+    manager->announceSentCount();
+    emit manager->packetSent(announced.type, announced.key);
 
     if (!manager->waitForReply)
         return;
@@ -257,24 +299,45 @@
     if (stillInCommandMode())
         return;
     logCommandMode(QStringLiteral("Activating Command Mode"));
-    TransparentModeATInitializer plus('+');
+    const QByteArray plus = TransparentModeATInitializer('+').rawBytes();
     const int guard = int(manager->atGuardTimeMs);
-    // The module takes "+++" only after a guard time of silence.
-    pause(silenceLeftMs(guard));
-    if (!iCanRun)
-        return;
-    const quint64 mark =
-        manager->awaitCommandAnswer(PortManager::AwaitedAnswer::OkOrError, plus.rawBytes());
-    writeBytes(reinterpret_cast<const char*>(plus.rawFrame), plus.rawSize);
-    const bool woken = manager->waitCommandAnswer(mark, guard + int(manager->atWaitMs));
-    manager->stopAwaitingCommandAnswer();
-    if (woken && iCanRun) {
-        // The module counts its time-out from its answer, a guard time after "+++".
-        manager->commandModeRefreshedAt = PortManager::steadyMs();
-        logCommandMode(QStringLiteral("Command Mode Activated"));
-        manager->commandMode = true;
-        emit startCommandMode();
-    }
+    // The command that needs the command mode is the one lost when it is not entered.
+    const Announcement command = currentPacket
+                                     ? announcementOf(manager, currentPacket)
+                                     : Announcement{FrameType::AtCommand, noReplyKey};
+    bool woken = false;
+    for (int attempt = 1; !woken && attempt <= commandModeAttempts; ++attempt) {
+        // The module takes "+++" only after a guard time of silence.
+        pause(silenceLeftMs(guard));
+        if (!iCanRun)
+            return;
+        const quint64 mark =
+            manager->awaitCommandAnswer(PortManager::AwaitedAnswer::OkOrError, plus);
+        const int written = writeBytes(plus.constData(), plus.size());
+        if (written != plus.size()) {
+            manager->stopAwaitingCommandAnswer();
+            reportWriteFailure(manager, command, plus.size(), written);
+            return;
+        }
+        woken = manager->waitCommandAnswer(mark, guard + int(manager->atWaitMs));
+        manager->stopAwaitingCommandAnswer();
+        // A requested stop says nothing about the module.
+        if (!iCanRun)
+            return;
+        if (!woken)
+            logCommandMode(QStringLiteral("No answer to \"+++\" (attempt %1 of %2)")
+                               .arg(attempt)
+                               .arg(commandModeAttempts));
+    }
+    if (!woken) {
+        reportCommandWithheld(manager, command);
+        return;
+    }
+    // The module counts its time-out from its answer, a guard time after "+++".
+    manager->commandModeRefreshedAt = PortManager::steadyMs();
+    logCommandMode(QStringLiteral("Command Mode Activated"));
+    manager->commandMode = true;
+    emit startCommandMode();
 }
 
 void PortWriterThread::sendCommandModeAtCommand()
@@ -283,7 +346,7 @@
     if (!line || !iCanRun)
         return;
     const QString command = line->command;
-    const uint key = manager->replyKeyOf(line);
+    const Announcement announced = announcementOf(manager, line);
     const QByteArray bytes = line->rawBytes();
 
     if (command == QLatin1String("CN")) {
@@ -307,12 +370,19 @@
     const int written = writeBytes(bytes.constData(), bytes.size());
     if (written != bytes.size()) {
         manager->stopAwaitingCommandAnswer();
-        manager->handlePortError();
+        // No answer will come: take back what was set up for its lines above.
+        if (command == QLatin1String("IS")) {
+            manager->overwrite();
+        } else if (command == QLatin1String("ND")) {
+            manager->setNDdiscover(false);
+            emit nodeDiscovery(false);
+        }
+        reportWriteFailure(manager, announced, bytes.size(), written);
         return;
     }
     manager->commandModeRefreshedAt = PortManager::steadyMs();
     manager->announceSentCount();
-    emit manager->packetSent(FrameType::AtCommand, key);
+    emit manager->packetSent(announced.type, announced.key);
     const bool woken = manager->waitCommandAnswer(mark, int(manager->atWaitMs));
     if (command != QLatin1String("ND"))
         manager->stopAwaitingCommandAnswer();
@@ -353,6 +423,8 @@
     if (!iCanRun)
         return;
     const int guard = int(manager->atGuardTimeMs);
+    // "+++" queued as a frame of its own is announced like data.
+    const Announcement announced{FrameType::TransparentData, transparentDataKey};
     if (stillInCommandMode()) {
         logCommandMode(QStringLiteral("Disabling Command Mode"));
         TransparentModeATExit exitLine;
@@ -360,7 +432,14 @@
         emit stopCommandMode();
         const quint64 mark =
             manager->awaitCommandAnswer(PortManager::AwaitedAnswer::OkOrError, exitLine.rawBytes());
-        writeBytes(reinterpret_cast<const char*>(exitLine.rawFrame), exitLine.rawSize);
+        const int exitWritten =
+            writeBytes(reinterpret_cast<const char*>(exitLine.rawFrame), exitLine.rawSize);
+        if (exitWritten != exitLine.rawSize) {
+            // The data that was to follow the exit line is not sent either.
+            manager->stopAwaitingCommandAnswer();
+            reportWriteFailure(manager, announced, exitLine.rawSize, exitWritten);
+            return;
+        }
         manager->waitCommandAnswer(mark, int(manager->atWaitMs));
         manager->stopAwaitingCommandAnswer();
         if (!iCanRun)
@@ -379,13 +458,13 @@
     const int written = writeBytes(bytes.constData(), bytes.size());
     if (written != bytes.size()) {
         manager->stopAwaitingCommandAnswer();
-        manager->handlePortError();
+        reportWriteFailure(manager, announced, bytes.size(), written);
         return;
     }
     if (guardSequence)
         manager->reportGuardSequenceWritten(mark); // the probe waits for "OK" from here
     manager->announceSentCount();
-    emit manager->packetSent(FrameType::TransparentData, transparentDataKey);
+    emit manager->packetSent(announced.type, announced.key);
     const bool woken = manager->waitCommandAnswer(
         mark, guardSequence ? guard + int(manager->atWaitMs) : int(manager->atWaitMs));
     manager->stopAwaitingCommandAnswer();
